When the system does not accept the reset of the process's peak memory, the export driver carries on and reports an older peak as that of the export, which makes the measurement wrong. It should say so and exit with a failure instead.

`reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. If the file cannot be opened, the insertion does nothing. If the kernel refuses the write, the error only arises when the buffered character is flushed in the stream's destructor, where it is lost. In both cases `VmHWM` keeps the highest value since the process started, and `main` still reads it into `run_peak` and `export_peak` as if a new peak had begun.

Suppose the process has 180 MB resident with the report shown, the report run peaked at 240 MB, and the export reaches 190 MB. With a working reset, `export_peak` is 190. With a refused reset, the present code gives 240, which is the peak of the run and not of the export. Nothing distinguishes that number from a valid one. With the check in place, the same refusal ends the process at the first reset, before `app.run_report()`, with a message on stderr and exit status 1.

I keep the stream as a named object and flush it explicitly, because testing it right after the insertion would miss an error that only the actual write reports. `reset_peak` then prints the message and returns false, and `main` returns 1. Throwing would also stop the run, but an uncaught exception ends in an abort, whereas returning from `main` still destroys the window and the store normally. Printing a warning and continuing is not enough, since a script that collects the numbers could still take the wrong one.

I check both calls, because `export_peak` depends on the second reset just as `run_peak` depends on the first. Where resets work, the sequence of measurements is unchanged. A run without an export also stops when the reset fails, since it goes through the same two resets. A test should make `/proc/self/clear_refs` unwritable and expect the message and status 1. The script that starts the driver probably treats a non-zero status as a failure, but that still has to be checked.

@@ -45,9 +45,17 @@
     QString path_;
 };
 
-// Starts a new peak: VmHWM becomes the resident size now.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: VmHWM becomes the resident size now. False, with a message, when the system does not
+// take the reset: VmHWM then still holds an older peak, which must not pass for the new one.
+[[nodiscard]] bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();  // a refused write shows only here
+    if (!clear_refs) {
+        fmt::print(stderr, "window_export_driver: cannot reset the peak memory (/proc/self/clear_refs)\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +85,13 @@
     QApplication::processEvents();
     const double shown = bench::resident_mb();
 
-    reset_peak();
+    if (!reset_peak()) return 1;
     app.run_report();
     QApplication::processEvents();
     const double reported = bench::resident_mb();
     const double run_peak = bench::status_mb("VmHWM");
 
-    reset_peak();
+    if (!reset_peak()) return 1;
     const double before = bench::process_cpu_ms();
     if (kind == "csv") app.export_report_csv();
     if (kind == "pdf") app.export_report_pdf();
